When the palette telescope test fails against the simulator, its output rarely says why. A failed connection shows only the last error, not how long it tried or whether the server accepts connections. A disabled button or a slew that does not finish reports just a false condition. The final position checks never give the expected place of date, and the second one gives no places at all. Please make these failures explain themselves, including what the mount reports at that moment, so a failed run can be diagnosed from its log. The limits and expectations must stay as they are.

This test drives a real indiserver with a simulated mount, so a failure can come from several separate parts: the server process, the device, the palette's button, the slew or the coordinate conversion. The present assertions separate these stages by line number, but say little about the state at each one. ASSERT_TRUE(scope.WaitForSlew(120000)) prints only that the expression is false, and the button->isEnabled() assertion does the same. Such a run may be hard to repeat, so the first log should carry the facts.

The connection stage is the most ambiguous. The loop makes up to 100 calls to Connect with a 100 ms pause after each failure, and the scope is constructed with a 20000 ms time-out. If no call succeeds, the pauses alone take about 10 s, while calls that wait for a device can make the loop far longer. The message holds only the last text in error. I add the elapsed time and ask running.WaitListening() whether the port takes connections. A port that takes none points to indiserver, whereas one that does points to the device or the client.

WaitListening can itself wait up to 10 s, so it must not run on the normal path. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a successful connection does not pay for it. The elapsed time comes before the WaitListening call in the stream, and C++17 evaluates the operands of chained << from left to right, so the reported seconds exclude that extra wait. I could call WaitListening before the loop instead, but that would change how the test starts, and the loop already allows for a server that is slow to listen.

For the button and the slew I want the same facts: device name, connection state, place and whether the mount is slewing. A small helper, MountReport, gathers them through DeviceName, IsConnected and ReadMount. ReadMount returns 0 before the mount has reported a place, so the helper says "no place reported" in that case instead of printing the zeros its variables start with. It reads the mount when the message is built, which is slightly after the check failed, so it describes the current state and not an exact snapshot.

WaitForSlew returns 0 both on a time-out and when the mount refused the slew. The elapsed time since the click helps to tell them apart: a value near 120 s means the wait ran out, and a much shorter one suggests a refusal. I start that clock just before button->click(), so it also covers the work done by the click handler. I also assert that button is not null before it is dereferenced, because FindButton returns null when the toolbar has no such button, and a crash there would give no assertion message at all.

The last two checks need both places side by side. Suppose the mount ends at the J2000 place, 6.7524770222 h and -16.7161158611°. Today the first check adds "mount at 6.75248 h -16.7161°" and leaves out the place it was compared with, while the second check adds nothing. With the new text both begin with "mount at 6.75248 h -16.71612°" and continue with ", of date " and the coordinates from J2000ToJNow, so a missing precession can be recognised from the numbers.

PlaceText uses five fixed decimals for both coordinates. One unit in the last decimal is 0.54 arcseconds of right ascension on the equator and 0.036 arcseconds of declination, which is fine enough beside a 60 arcsecond limit. Streaming with the default precision would give four decimals for this declination and a varying number elsewhere, which makes two places awkward to compare by eye.

No threshold, wait or expected value changes, and the only added condition is the null check, which the present code already relies on. The existing assertions remain what the test pins down. I do not add a test for the message text, since it is only a diagnostic. Forcing each check to fail locally is enough to confirm that its message reads well.

@@ -5,6 +5,8 @@
 #include <QToolButton>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "palette/dlg_click_data.h"
@@ -25,6 +27,33 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// A place as text, fine enough to compare within an arcsecond.
+std::string PlaceText(double raHours, double decDeg) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << raHours << " h " << decDeg << "°";
+    return out.str();
+}
+
+// What the mount reports just now, for the message of a failed check.
+std::string MountReport(CIndiTelescope& scope) {
+    std::ostringstream out;
+    out << "mount \"" << scope.DeviceName() << "\" "
+        << (scope.IsConnected() ? "connected" : "not connected");
+    double ra = 0, dec = 0;
+    int slewing = 0;
+    if (scope.ReadMount(&ra, &dec, &slewing))
+        out << ", at " << PlaceText(ra, dec) << (slewing ? ", slewing" : ", not slewing");
+    else
+        out << ", no place reported";
+    return out.str();
+}
+
 TEST(PaletteTelescope, ButtonSlewsTheSimulatorToTheObjectOfDate) {
     const std::string server = Which("indiserver");
     if (server.empty() || Which("indi_simulator_telescope").empty())
@@ -38,12 +67,14 @@
     CIndiTelescope scope({"127.0.0.1", port, "", 20000});
     std::string error;
     int connected = 0;
+    const auto started = SteadyClock::now();
     // The server takes a moment to listen.
     for (int i = 0; i < 100 && !connected; ++i) {
         connected = scope.Connect(&error);
         if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(connected) << error;
+    ASSERT_TRUE(connected) << error << "\nafter " << SecondsSince(started) << " s; port " << port
+                           << (running.WaitListening() ? " takes" : " takes no") << " connections";
     EXPECT_EQ(scope.DeviceName(), "Telescope Simulator");
 
     CReplayEngine engine;
@@ -54,9 +85,13 @@
     palette.SetCorLum(&engine, nullptr);
     palette.ShowClickData(u"");
     QToolButton* button = FindButton(palette.GetSafeHwnd(), ID_BTN_TEL);
-    ASSERT_TRUE(button->isEnabled());  // enabled while the mount is connected
+    ASSERT_NE(button, nullptr);
+    // Enabled while the mount is connected.
+    ASSERT_TRUE(button->isEnabled()) << MountReport(scope);
+    const auto clicked = SteadyClock::now();
     button->click();
-    ASSERT_TRUE(scope.WaitForSlew(120000));
+    ASSERT_TRUE(scope.WaitForSlew(120000))
+        << SecondsSince(clicked) << " s after the click: " << MountReport(scope);
     double ra = 0, dec = 0;
     int slewing = 1;
     ASSERT_TRUE(scope.ReadMount(&ra, &dec, &slewing));
@@ -64,10 +99,11 @@
     // Sirius of the transcript, J2000 6.7524770222 h, -16.7161158611°, now.
     const telescope::EquatorialOfDate want =
         telescope::J2000ToJNow(6.7524770222 * 15.0, -16.7161158611, telescope::JdUtcNow());
-    EXPECT_LT(SeparationArcsec(ra, dec, want.raHours, want.decDeg), 60.0)
-        << "mount at " << ra << " h " << dec << "°";
+    const std::string places = "mount at " + PlaceText(ra, dec) + ", of date " +
+                               PlaceText(want.raHours, want.decDeg);
+    EXPECT_LT(SeparationArcsec(ra, dec, want.raHours, want.decDeg), 60.0) << places;
     // Not the J2000 place: the precession since 2000 is some 20'.
-    EXPECT_GT(SeparationArcsec(ra, dec, 6.7524770222, -16.7161158611), 600.0);
+    EXPECT_GT(SeparationArcsec(ra, dec, 6.7524770222, -16.7161158611), 600.0) << places;
 }
 
 }  // namespace
